The seed loop in the `pick` test of `tst_ProblemChooser` does a lot of work that has nothing to do with the choice under test. Each of its 20 passes sets up a fresh random generator, works out the same aim again and builds a text just to compare it. A pass should cost little more than reseeding and the call to `Pick`, so that trying many seeds stays cheap. The check must stay as strict, and a failure must still show the chosen and the expected problem as text. Please also cover two candidates that differ only in their sign.

The loop in `pick` runs `ProblemChooser::Pick` under seeds 1 to 20 to show that the small random variety never changes the choice. `Pick` and the seed are the only things that matter in a pass, yet most of the statements around them repeat work whose result is already known. This loop is the part of the test that is multiplied by the number of seeds, so it is the place to save.

Three things are repeated. `Random random;` sits inside the loop, and `Random` holds a `std::mt19937` that is initialised with 12345, so every pass fills the generator state once on construction and again in `random.seed(seed)`. `AimFor(target, 0, reached)` takes arguments that do not change within a row, so all 20 calls return the same number. Finally, the chosen candidate is formatted with three chained `arg` calls, each producing a new `QString`, only to be compared with `chosen` and thrown away when the row passes.

The first two are simple to fix: the generator and the aim move in front of the loop. Sharing one generator is safe because `m_generator` is the only member of `Random`, and seeding a `std::mt19937` replaces its whole state. Each pass therefore starts `Pick` from the same state as a newly built generator with that seed, and nothing carries over from the previous seed. `Pick` gets the same candidates, aim, operations and recent problems as before.

For the comparison I look up the expected candidate once, before the loop, by finding the entry of `from` whose text equals `chosen`. Each pass then compares two operands and an operation. I considered parsing `chosen` with `recentOf` instead, but `toInt` would accept a spelling such as "058-3", which the present text comparison rejects. Matching the text exactly once keeps that strictness. If no candidate has the text, the row fails at once and prints `chosen`, which is right, because `Pick` could never satisfy such a row.

I could also compare the returned pointer with the address of the expected entry, which is cheaper still. But a row states which problem is chosen, not which element of the vector, so comparing the problem's numbers and operation says what the test means and does not depend on where the returned pointer points. The cost of two more integer comparisons is negligible beside `Pick`.

Failure output has to stay useful. When a pass chooses another problem, the test still goes through `QCOMPARE` with the formatted text and `chosen`, so both appear in the message. The text is built only on that path. The rows use additions and subtractions, so a different operand or operation always gives a different text, and the `QCOMPARE` cannot pass by accident. The null check on the result stays ahead of any dereference.

Since the operation is now compared explicitly, I want a row where it is the only difference: 58+3 at 0.70 and 58-3 at 0.80, with target and reached success both 0.8 and no recent problems. The subtraction lies on the target and the addition is 0.10 away, so 58-3 should win under every seed. With the present loop this row would build the text "58-3" 20 times. With the new one the lookup builds "58+3" and "58-3" once each, and every pass compares 58 with 58, 3 with 3 and `Op::Dec` with `Op::Dec`. If `Pick` returned 58+3, the operands would match but the operation would not, and the message would show "58+3" against "58-3".

For a row as a whole, 20 aim calculations become one, and 40 initialisations of the generator become 21. The formatted texts drop from 20 to at most one per candidate. The saving per row is modest in absolute terms, but the fixed work no longer grows with the number of seeds. I keep the seed range at 1 to 20, because widening it would be a separate decision about coverage. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include "Practice.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -37,6 +38,20 @@
     // every record made here.
     const PosedRecord p = PlayedJournal::problemOf(problem);
     return {0, p.Operation, p.Operand1, p.Operand2, p.Type};
+}
+
+// "31+4" again from a candidate, as the rows write it.
+QString textOf(const ProblemChooser::Candidate &c)
+{
+    const QChar sign = c.Rule->Operation == Op::Add ? QLatin1Char('+') : QLatin1Char('-');
+    return QStringLiteral("%1%2%3").arg(c.Operand1).arg(sign).arg(c.Operand2);
+}
+
+// The same operation on the same operands, told without making any text.
+bool sameProblem(const ProblemChooser::Candidate &a, const ProblemChooser::Candidate &b)
+{
+    return a.Operand1 == b.Operand1 && a.Operand2 == b.Operand2 &&
+           a.Rule->Operation == b.Rule->Operation;
 }
 
 } // namespace
@@ -92,6 +107,9 @@
     QTest::newRow("an operation given beyond its share waits")
         << QStringList{"22+33 0.80", "58-3 0.70"} << 0.8 << 0.8
         << QStringList{"100+2", "52+3", "31+4", "57-2"} << "58-3";
+    // Only the operation tells these two apart; the subtraction is on the target.
+    QTest::newRow("the same numbers with the other sign")
+        << QStringList{"58+3 0.70", "58-3 0.80"} << 0.8 << 0.8 << QStringList() << "58-3";
 }
 
 void tst_ProblemChooser::pick()
@@ -118,17 +136,26 @@
     std::vector<RecentProblem> given;
     for (const QString &r : recent)
         given.push_back(recentOf(r));
+    // The expected candidate is found by its text once; the passes below compare numbers.
+    const auto expected =
+        std::find_if(from.begin(), from.end(), [&](const ProblemChooser::Candidate &c) {
+            return textOf(c) == chosen;
+        });
+    QVERIFY2(expected != from.end(), qPrintable(chosen));
+    // The middle argument is 0 in every row; the aim then depends only on the target and the
+    // success reached.
+    const double aim = ProblemChooser::AimFor(target, 0, reached);
+    // One generator serves every pass: seeding replaces its whole state.
+    Random random;
     // Whatever the little variety adds, the choice stays.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        Random random;
         random.seed(seed);
-        // The middle argument is 0 in every row; the aim then depends only on the target and the
-        // success reached.
-        const double aim = ProblemChooser::AimFor(target, 0, reached);
         const ProblemChooser::Candidate *c = ProblemChooser::Pick(from, aim, ops, given, random);
         QVERIFY(c);
-        const QChar sign = c->Rule->Operation == Op::Add ? QLatin1Char('+') : QLatin1Char('-');
-        QCOMPARE(QStringLiteral("%1%2%3").arg(c->Operand1).arg(sign).arg(c->Operand2), chosen);
+        // Text is made only for a wrong choice, to name it.
+        if (!sameProblem(*c, *expected)) {
+            QCOMPARE(textOf(*c), chosen);
+        }
     }
 }
 
